When a reading failure names a string it did not expect, ASCII control characters are escaped, but invisible characters outside ASCII go into the message raw. A zero width space, a byte order mark or a soft hyphen therefore leaves no trace, and a line separator can break the message apart. Non-ASCII control characters, line and paragraph separators and invisible formatting characters should be named in the same `\u{...}` form. Ordinary text, spaces, emoji sequences and bytes that are not valid UTF-8 must still come out as they do now, and so must the existing ASCII escapes.

`describe_found_string` builds the part of a message that quotes the string which was met. It walks over `text` one byte at a time, and its default case escapes a byte only when `c < 0x20 || c == 0x7f`. Every byte from 0x80 up is copied as it stands, and the comment above the loop says that this keeps UTF-8 text intact. That is true, but it also means the function never knows which non-ASCII character it is copying.

The escapes exist so that a reader can see what the string really contains. That purpose fails for characters such as U+200B or U+FEFF, which take up bytes but show nothing. A person who reads "invalid type: string "ab", expected a boolean" has no way to tell that something sits between the two letters. U+2028 and U+0085 are a different nuisance, because some viewers treat them as line breaks and split the message in the middle of the quotation.

A concrete case is the five bytes `a`, 0xE2, 0x80, 0x8B, `b`, which is "ab" with a zero width space inside. At present all five bytes take the `push_back` branch, so the result looks exactly like `string "ab"`. With the new code the three middle bytes decode to 0x200b, that value is in the table, and the result is `string "a\u{200b}b"`. In the same way the bytes 0xC2 0x85 are now copied raw and become `\u{85}`.

The decision has to be made per character, so the loop needs to decode. A byte-level test cannot do it: 0x85 is a control character after 0xC2, but it is an ordinary continuation byte in many visible letters. I therefore cut one character at a time from the front of `text` and get back its code point and its length in bytes. The `switch` can then work on the code point, and its ASCII cases keep their meaning, because an ASCII byte is its own code point with length 1.

Which characters count as invisible is best kept as a small table of ranges. The existing ASCII condition fits into it as 0x00 to 0x1f, and 0x7f joins the C1 controls in one range up to 0x9f. The default case then asks a single question instead of combining a byte comparison with a lookup. The characters that have short escapes, such as `\t` and `\0`, are still caught by their own cases before the default case is reached.

I leave some characters out of the table on purpose. U+200C and U+200D are invisible by themselves, but they join letters in some scripts and hold many emoji sequences together. Variation selectors and tag characters play a similar part. Escaping them would tear apart text that is perfectly legible today. Spaces such as U+00A0 and U+3000 also stay as they are, since they do occupy room in the message and are common in ordinary prose.

Malformed input needs care, because a `std::string_view` can hold any bytes. The present loop copies such bytes unchanged, and I keep that. When the front of the string is not a well-formed sequence, the decoder reports U+FFFD with length 1. U+FFFD is not in the table, and the default case appends the source bytes rather than the code point, so the original byte goes through untouched.

Length 1 matters for more than fidelity. Suppose a stray 0xE2 is followed by a double quote. If the decoder trusted the lead byte and skipped three bytes, the quote would be swallowed into the copy and would appear without its backslash. By consuming only the lead byte, the next round sees the quote as an ASCII character and escapes it, exactly as the present loop does. The same check covers a sequence that is cut off at the end of the string, because the expected length is compared with `text.size()` before any continuation byte is read.

Overlong encodings are the other trap. The bytes 0xE0 0x82 0x80 would compute to 0x80, although they are not a valid encoding of it, and without a check they would be escaped as if they were a control character. I reject three-byte results below 0x800 and four-byte results below 0x10000, while lead bytes below 0xC2 rule out the two-byte form. Surrogates and values above 0x10ffff need no check of their own, because neither is in the table and their bytes are copied either way.

The way the escape is written has to change as well. `char buf[8]` is large enough for `\u{7f}`, but `\u{feff}` has eight characters plus the terminator, so `snprintf` would drop the closing brace. I could enlarge the buffer, but `<charconv>` is already included, and `std::to_chars` with base 16 writes the same lowercase digits without padding. Only the digits then need a buffer, and eight places hold any `uint32_t`. That leaves nothing here that needs `<cstdio>`, and `<cstdint>` takes its place for the type.

Callers need no change, since the signature stays the same. `describe_found` and the text reader both go through this function, so a value from a tree and a value from text keep the same wording. The tests already expect `string "a\"b\\c\n"` for a string with a quote, a backslash and a newline, and those three cases are untouched. What a caller can notice is only that the listed characters now appear as escapes in the message. The escape cannot be confused with literal text either, because a real backslash is doubled.

A test should pin down U+200B, U+0085, U+2028 and U+FEFF as escapes, the last one because, like U+200B and U+2028, it would exceed the old buffer. It should also check that an accented letter, a joined emoji and U+00A0 come out byte for byte. For malformed input, a lone 0xE2 before a quote, a truncated sequence at the end and the overlong 0xE0 0x82 0x80 are the useful cases. `\u{1}` and `\u{7f}` deserve a check too, since they now pass through the table and a different formatter.

@@ -2,15 +2,47 @@
  * Turns failures and unexpected values into message text. describe_found() names a value from a
  * tree, while the text reader calls the string and float helpers directly, so both sources word
  * the same value alike. Floats are converted to their shortest digits and then laid out again
- * without an exponent.
+ * without an exponent. Strings are read character by character, so that those a reader could not
+ * see in the message are written as escapes.
  */
 #include "records/json_value.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace tolv::records {
+
+namespace {
+
+// The character at the front of a string: its code point and the number of bytes it takes.
+struct Utf8Char {
+  uint32_t code;
+  size_t length;
+};
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that show nothing by themselves. U+200C, U+200D, variation selectors and tag characters
+// are left out on purpose: they shape the letters and emoji around them.
+constexpr CodeRange kInvisible[] = {
+    {0x00, 0x1f},      // ASCII controls
+    {0x7f, 0x9f},      // DEL and the C1 controls
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction controls
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+}  // namespace
 
 std::string ReadError::text() const {
   // Counted lines start at 1, so 0 can mark a failure without a position.
@@ -18,12 +50,46 @@
   return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// Reads the first character of `text`, which must not be empty. A byte that begins no well-formed
+// character is reported alone, as U+FFFD with length 1, so the bytes after it are still looked at.
+static Utf8Char first_char(std::string_view text) {
+  constexpr Utf8Char malformed{0xfffd, 1};
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || length > text.size()) return malformed;
+  uint32_t code = lead & (0xffu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // Overlong forms would otherwise pass for the shorter character they spell.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return malformed;
+  return {code, length};
+}
+
+static bool is_invisible(uint32_t code) {
+  for (CodeRange const& range : kInvisible)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+static void append_code_escape(std::string& out, uint32_t code) {
+  char hex[8];
+  auto end = std::to_chars(hex, hex + sizeof hex, code, 16).ptr;
+  out.append("\\u{");
+  out.append(hex, static_cast<size_t>(end - hex));
+  out.push_back('}');
+}
+
 std::string describe_found_string(std::string_view text) {
   std::string out = "string \"";
-  // Bytes from 0x80 up reach the default case as positive values and are copied unchanged, which
-  // keeps UTF-8 text intact.
-  for (unsigned char c : text) {
-    switch (c) {
+  // Visible characters are copied as the bytes they came in, which keeps UTF-8 text intact and
+  // passes malformed bytes through unchanged.
+  while (!text.empty()) {
+    Utf8Char next = first_char(text);
+    switch (next.code) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
       case '\n': out.append("\\n"); break;
@@ -31,14 +97,13 @@
       case '\t': out.append("\\t"); break;
       case '\0': out.append("\\0"); break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out.append(buf);
+        if (is_invisible(next.code)) {
+          append_code_escape(out, next.code);
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append(text.substr(0, next.length));
         }
     }
+    text.remove_prefix(next.length);
   }
   out.push_back('"');
   return out;
